Some of the pause tests would still pass if the pause did not work. The paused-replay test never checks that the run was held, that it resumed, or that the brake pressed meanwhile counts from the first step afterwards, and its playback check could read the finish of the recorded run. The focus test asks whether the menu paused anything only after a start has cleared the flag. Resuming is untested in demo and playback, and after a pause seen in mid-frame. Please make these tests fail when the pause does not hold or does not end properly.

The weakest case is the replay of a paused run. It presses P, swaps the throttle key for the brake key, lets 20 seconds of wall time pass, updates, presses P again and rides on. Between the two presses there is no check at all. The later comparison of finishing times holds for any run whose replay is faithful, paused or not.

Suppose P did nothing. The update after the 20-second jump would then step the run with the brake held, for at most max_catch_up_seconds, which is 0.25 s. A step at the game's rate is 0.000165 time units, or about 0.00038 s, so that is roughly 660 steps. They would be recorded like any others, the replay would play back to the same finish, and the test would pass without a pause ever having happened. With the new checks the same program fails at once: paused is false, and the world's time and step_counter have moved.

The playback at the end of that test has a similar hole. It compares z.bike->finish_time with finish, but z.bike is the bike that has just finished the recorded run. If the switch to the game screen had no effect, play_for would return immediately because the menu is current, in_menu() would be true, and finish_time would still hold the old value. Both expectations would pass with nothing played back.

To close it, I check right after switch_screen that the menu has been left and that finish_time is 0. The start of a run puts the bike back into its initial state, and finish_time is not among the values that init_bike is documented to keep, so 0 is what a fresh start must show. Any finish read afterwards then belongs to the playback.

The focus test has a check in the wrong place. It sends on_focus(false) to the menu, starts a run, and only then expects z.paused to be false. A new start begins unpaused by contract, so that expectation says nothing about the menu. If the lost focus had set paused, the start would have cleared it before anyone looked. I ask the question before the start as well, and I keep the existing check after it, because that one still pins the start.

The same test says that a second loss of focus does not resume, but it looks only at the flag. A second loss could leave paused true and still do harm by setting pause_started again. The start clock moves on by the paused interval when the run resumes, so a later pause_started would count part of the pause as time the run has to catch up. The test should therefore also pin pause_started.

Here is that case in numbers. The focus is lost, 10 seconds pass, the focus returns, another 10 seconds pass, and it is lost again. If pause_started were reset at the second loss, resuming would move start_clock on by almost nothing, whereas the correct result is a little over 20 seconds. The present lines accept both. The new ones require pause_started to be unchanged and start_clock to end more than 19 seconds past its earlier value. That leaves room for rounding and for the 0.05 s by which I move the clock back myself.

The two remaining gaps concern resuming. The loop over play, demo and playback pauses each mode and expects the time to stand still, but it never presses P a second time to go on. The test for a pause seen during the steps likewise ends while the run is still paused. A pause that could not be lifted in demo or playback, or after a frame was cut short, would go unnoticed there.

These places need the same two observations, so I put them into two small helpers beside wall_clock_passes. The first, expect_pause_holds, lets wall time pass, updates three times and expects the flag, the world's time, the bike's clock, step_counter and the number of recorded frames to stay as they were. The second, expect_resumes, presses P, expects the flag to be off and expects the next update to step the world. Repeating the checks in each test would work too, but the copies would drift apart, and uneven checks are the very problem here. Both helpers take a text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which pause it was.

The second helper moves start_clock back by 0.05 s before its update. A fast machine may reach that update in less than one step's time after resuming, and then no step would be due even though the run is fine. The replay test already uses this shift for the same purpose. I check only the world's time for progress, and not step_counter, because I do not want to rest on how demo mode counts its steps.

In the replay test I also want to see that the brake takes effect on the first step after the pause. Checking z.bike->brake after the update would show only that it arrived at some point during that frame. So I wrap the world's on_outcome for that one frame, call the real handler first, and note the brake at the first outcome_before_step. The previous handler goes back in straight afterwards, so the rest of the ride is recorded as before. While paused, the bike must still hold throttle 1 and brake 0, since controls are written only before a step.

In the interrupted frame, P arrives before the 100th step, and the test already expects exactly 100 calls, both then and after 5 more seconds of wall time. After resuming I expect more than 100 calls and step_counter equal to calls. This shows that stopping a frame early leaves the handler and the counter in agreement. I give no exact number of steps, because that depends on how long the machine takes.

In the loop over the modes, the run is held, resumed, and then paused again before the Enter and Escape checks that follow. Those checks therefore still begin from a paused run. The extra ride is only a fraction of a second, so I do not expect a demo's random controls to end the run in that time.

All of this stays inside the tests, and every outcome they check today is still checked. What they newly demand follows from the documented behaviour of pause and resume and from what neighbouring cases already assume, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the suite. The value lies in the failures they can now produce: a pause that does not hold, one that does not end, and one whose start moves.

@@ -21,6 +21,39 @@
 void wall_clock_passes(double seconds)
 {
     glfwSetTime(glfwGetTime() + seconds);
+}
+
+// The run is paused, and frames drawn after `seconds` of wall time leave it where it stands.
+void expect_pause_holds(test_game& g, double seconds, const char* when)
+{
+    SCOPED_TRACE(when);
+    screen_zirn& z = g.zirn();
+    EXPECT_TRUE(z.paused);
+    const double time = z.world.time;
+    const int32_t clock = z.bike->time_cs;
+    const int32_t steps = g.ctx->step_counter;
+    const size_t recorded = g.ctx->replay.frames.size();
+    wall_clock_passes(seconds);
+    for (int i = 0; i < 3; ++i)
+        z.update();
+    EXPECT_TRUE(z.paused);
+    EXPECT_EQ(z.world.time, time) << "nothing is simulated";
+    EXPECT_EQ(z.bike->time_cs, clock) << "the clock stands still";
+    EXPECT_EQ(g.ctx->step_counter, steps);
+    EXPECT_EQ(g.ctx->replay.frames.size(), recorded) << "nothing is recorded";
+}
+
+// P ends the pause, and the next frame steps the run again.
+void expect_resumes(test_game& g, const char* when)
+{
+    SCOPED_TRACE(when);
+    screen_zirn& z = g.zirn();
+    const double time = z.world.time;
+    g.press(key_pause);
+    EXPECT_FALSE(z.paused);
+    z.world.start_clock -= 0.05;        // steps are due, however fast the machine
+    z.update();
+    EXPECT_GT(z.world.time, time) << "the run goes on";
 }
 
 }
@@ -94,6 +127,11 @@
     wall_clock_passes(5);
     z.update();
     EXPECT_EQ(calls, 100);
+
+    // The frame cut short leaves nothing behind that would keep the run from going on.
+    expect_resumes(g, "after a pause seen during the steps");
+    EXPECT_GT(calls, 100);
+    EXPECT_EQ(g.ctx->step_counter, calls) << "every step is counted once";
 }
 
 // Controls changed during the pause count from the first step after it; the replay records what
@@ -110,11 +148,23 @@
     g.press(key_pause);
     keys[key_up] = 0;
     keys[key_down] = 1;
-    wall_clock_passes(20);
-    z.update();
-    g.press(key_pause);
-    z.world.start_clock -= 0.05;
-    z.update();
+    const size_t recorded = g.ctx->replay.frames.size();
+    expect_pause_holds(g, 20, "the brake pressed during the pause");
+    EXPECT_EQ(z.bike->throttle, 1) << "the controls of the last step before the pause";
+    EXPECT_EQ(z.bike->brake, 0);
+
+    // The brake as the first step after the pause has it.
+    int first_brake = -1;
+    auto handler = z.world.on_outcome;
+    z.world.on_outcome = [&, handler](int32_t event, int32_t value) {
+        handler(event, value);
+        if (event == outcome_before_step && first_brake < 0)
+            first_brake = z.bike->brake;
+    };
+    expect_resumes(g, "with the brake held");
+    z.world.on_outcome = handler;
+    EXPECT_EQ(first_brake, 1) << "it counts from the first step";
+    EXPECT_GT(g.ctx->replay.frames.size(), recorded) << "and is recorded";
     keys[key_down] = 0;
     keys[key_up] = 1;
     g.play_for(30);
@@ -138,6 +188,9 @@
     g.ctx->step_counter = 0;
     g.ctx->playback_index = 0;
     g.ctx->switch_screen("zirn");
+    // The recorded run's finish is gone from the bike: the one read below is the playback's.
+    ASSERT_FALSE(g.in_menu());
+    ASSERT_EQ(z.bike->finish_time, 0);
     g.play_for(30);
     EXPECT_TRUE(g.in_menu());
     EXPECT_EQ(z.bike->finish_time, finish);
@@ -173,9 +226,11 @@
         ASSERT_GT(time, 0);
 
         g.press(key_pause);
-        wall_clock_passes(2);
-        z.update();
+        expect_pause_holds(g, 2, "the first pause");
         EXPECT_EQ(z.world.time, time);
+        expect_resumes(g, "P again");
+        g.press(key_pause);
+        expect_pause_holds(g, 2, "the second pause");
 
         if (!c.replay_mode)
         {
@@ -201,18 +256,26 @@
 TEST(Pause, LosingTheFocusPausesAndGettingItBackDoesNotResume)
 {
     test_game g;
-    g.current()->on_focus(false);      // on the menu: nothing to pause
-    start_played_run(g, 0);
-    screen_zirn& z = g.zirn();
+    screen_zirn& z = g.zirn();
+    // Asked before the start: a new run begins unpaused whatever happened on the menu.
+    g.current()->on_focus(false);
+    EXPECT_FALSE(z.paused) << "on the menu there is nothing to pause";
+    start_played_run(g, 0);
     EXPECT_FALSE(z.paused);
     z.on_focus(false);
     EXPECT_TRUE(z.paused);
+    const double paused_at = z.pause_started;
+    const double start_clock = z.world.start_clock;
+    expect_pause_holds(g, 10, "without the focus");
     z.on_focus(true);
     EXPECT_TRUE(z.paused) << "resuming is the player's choice";
+    expect_pause_holds(g, 10, "with the focus back");
     z.on_focus(false);
     EXPECT_TRUE(z.paused) << "a second loss does not resume";
-    g.press(key_pause);
-    EXPECT_FALSE(z.paused);
+    EXPECT_EQ(z.pause_started, paused_at) << "nor does it begin the pause anew";
+    expect_resumes(g, "P after the focus came and went");
+    // 20 s of pause, less the little that expect_resumes moves the clock back.
+    EXPECT_GT(z.world.start_clock, start_clock + 19) << "both waits are left out of the run";
 }
 
 // A state.dat from before P paused may bind P to a control: it keeps driving and does not pause.
